The nine RoutineMethods members promise to pass their arguments unchanged to the SauramitiRoutine procedures, but nothing enforces that. If a parameter or result type on either side is changed to another arithmetic type, the call can still compile and convert values silently, so the command line could answer differently from the control. We want the build to fail when the types of any of the nine pairs stop corresponding. The opening comment also wrongly says that the procedures take the enum types, and it should describe what really happens to enumeration arguments. Results must stay as they are.

The opening comment makes a strong promise: each of the nine methods passes its arguments unchanged to the procedure of the same name and returns that result. The code keeps this promise today, but only because two sets of declarations happen to agree. The members are ordinary forwarding calls, such as the one to routine::JDate2EnglishDate, and C++ applies implicit conversions between arithmetic types in such calls without requiring any diagnostic.

The last sentence of that comment is also wrong. It says that the enumeration parameters travel as the enum types the procedures take, whereas the procedures declare those parameters as std::int32_t. Each enum value is therefore converted to an integer at the call. This is harmless, because the enumerations have std::int32_t as their fixed underlying type and every value survives. Still, a maintainer who trusts the comment gets the wrong picture of the one conversion that does take place.

Two inputs show what could go wrong. English2NepaliDate(2002, 4, 14) gives "2059/01/01/1" today and will give the same afterwards. Now take a sepCode of 65537, which reaches the procedure intact today. If the procedure's parameter were narrowed to std::int16_t, the present forwarding could still compile, and the value would arrive as 1, which is sepDash. With the new checks, that narrowing stops the build at the static_assert for English2NepaliDate. Likewise, a day of 200 passed to a parameter narrowed to std::int8_t would become -56, and the check for that pair would refuse it.

I compare the types at compile time and leave the method bodies alone. The alternative is to send every call through a generic forwarding template that checks its arguments. That would make nine very plain bodies harder to read, and it would still need separate handling for the result, because the conversion to the member's return type happens after the template returns. Comparing the pointer to the procedure with the pointer to the member covers parameters and result together, and adds nothing at run time.

The comparison needs one deliberate allowance. PassedAs maps an enumeration to its underlying type and leaves any other type as it is, so the current enum-to-std::int32_t conversion is accepted and no other is. PassesAsIs is false by default. Its specialization requires the same Result on both sides, and then compares two function types built from the parameter lists. I prefer that to comparing the parameters one by one, because lists of different lengths simply compare unequal and the failure is an ordinary failed static_assert, not an error about mismatched packs.

The check is strict in some ways that a later maintainer should know about. If a procedure began to take the enum type itself, the assertion would fail even though no value would be lost, and PassedAs would have to be revisited. A procedure that became noexcept would also fail, because its pointer type changes, and an overload of one of the nine would make its address ambiguous. I accept these, since each is a change to the interface that deserves a look at this layer.

The check also has limits. It compares declarations, so it does not notice two arguments of the same type being swapped inside a body, or a body calling a different procedure with an identical signature. GetKaliAhargana and GetJulianDate have such a signature in common. It says nothing about default arguments either, which are not part of a function's type. The corrected comment therefore claims only that parameter and result types are checked.

The assertions are their own test: the file compiles only while all nine pairs correspond. Run-time tests remain useful for what types cannot express. They should pin GetJulianDate(2059, 1, 1) at 2452378.5, and a sepCode of 4 or more reaching the procedure so that the separators disappear. The only new dependency is the standard header type_traits, and no signature changes, so existing calls to RoutineMethods compile and answer as before.

@@ -2,7 +2,10 @@
  * Gives each of the nine methods a const member that passes its arguments unchanged to the
  * SauramitiRoutine procedure of the same name and returns that result. The calls therefore reach
  * the calendar's free procedures and not a control instance, and no member reads or keeps any
- * state. The enumeration parameters travel as the enum types the procedures take.
+ * state. The procedures take an enumeration parameter as a plain std::int32_t, so an enum value
+ * converts to its underlying type on the way, which keeps every value. No other conversion is
+ * allowed: the checks at the end of this file stop the build when the parameter or result types
+ * of a method and its procedure no longer correspond.
  */
 #include <cli/routine_methods.hpp>
 #include <sauramiti/calendar/first_weekday.hpp>
@@ -10,10 +13,39 @@
 #include <sauramiti/calendar/month_structure.hpp>
 #include <sauramiti/convert/bs_gregorian.hpp>
 #include <sauramiti/convert/julian_day.hpp>
+#include <type_traits>
 
 namespace sauramiti::cli {
 
 namespace routine = SauramitiRoutine;
+
+namespace {
+
+// The type in which an argument of type T has to reach a procedure: an enumeration as its
+// underlying integer type, anything else as itself.
+template <typename T, bool IsEnum = std::is_enum_v<T>>
+struct PassedAs {
+  using type = T;
+};
+
+template <typename T>
+struct PassedAs<T, true> {
+  using type = std::underlying_type_t<T>;
+};
+
+// Whether a method and a procedure have the same result type and, by PassedAs, the same
+// parameter types.
+template <typename Procedure, typename Method>
+struct PassesAsIs : std::false_type {};
+
+template <typename Result, typename... Taken, typename... Given>
+struct PassesAsIs<Result (*)(Taken...), Result (RoutineMethods::*)(Given...) const>
+    : std::is_same<void(Taken...), void(typename PassedAs<Given>::type...)> {};
+
+template <auto Procedure, auto Method>
+constexpr bool kPassesAsIs = PassesAsIs<decltype(Procedure), decltype(Method)>::value;
+
+}  // namespace
 
 std::string RoutineMethods::English2NepaliDate(std::int16_t myYear, std::int16_t myMonth,
                                                std::int16_t myDay,
@@ -65,4 +97,15 @@
   return routine::JDate2EnglishDate(MyJulianDate, sepCode, style);
 }
 
+// One check for each method: a type changed on one side only would otherwise convert silently.
+static_assert(kPassesAsIs<&routine::English2NepaliDate, &RoutineMethods::English2NepaliDate>);
+static_assert(kPassesAsIs<&routine::GetFirstWeekDay, &RoutineMethods::GetFirstWeekDay>);
+static_assert(kPassesAsIs<&routine::GetDaysInMonth, &RoutineMethods::GetDaysInMonth>);
+static_assert(kPassesAsIs<&routine::GetWeekDay, &RoutineMethods::GetWeekDay>);
+static_assert(kPassesAsIs<&routine::GetKaliAhargana, &RoutineMethods::GetKaliAhargana>);
+static_assert(kPassesAsIs<&routine::Nepali2EnglishDate, &RoutineMethods::Nepali2EnglishDate>);
+static_assert(kPassesAsIs<&routine::GetJulianDate, &RoutineMethods::GetJulianDate>);
+static_assert(kPassesAsIs<&routine::AharGana2NepaliDate, &RoutineMethods::AharGana2NepaliDate>);
+static_assert(kPassesAsIs<&routine::JDate2EnglishDate, &RoutineMethods::JDate2EnglishDate>);
+
 }  // namespace sauramiti::cli
